In the walkthrough floor, `main` spells out one save's transaction, row by row, inside the frame loop. It also works out there which frames save, from a counter that it advances by hand. The two command-line arguments are used by position throughout, and the error message takes them in reverse order. That makes it hard to check that the program does just the work it is meant to stand for. Please make the save, its schedule and the arguments readable on their own. The rows, values, frames that save, printed output, messages and exit codes must stay as they are.

The frame loop in `main` does two jobs at once. It steps the game for every frame, and it also decides whether this frame saves, opens a transaction, builds the keys, upserts the rows, commits and advances `commit`. A reader who wants to confirm that the floor does the right number of saves has to follow the schedule and the transaction together, four levels deep. The value of this program rests on its work being easy to verify, so I want each of those two ideas to stand in one place.

The schedule is the less obvious half. The test `frame == commit * (kFrames / kCommits)` works only because `commit` is incremented at the end of the same block, so the condition depends on state that changes a few lines further down. The interval `kFrames / kCommits` is a fixed property of the constants and belongs beside them. I name it `kFramesPerCommit` and move the comment about spreading the commits there. The loop can then derive the commit number from the frame, because a frame that is a multiple of the interval is exactly the one the counter would have been waiting for.

The upper bound on the commit number has to stay. The integer division truncates, so whatever frames remain after `kCommits` whole intervals can include one more multiple of the interval. At frame `kCommits * kFramesPerCommit` the derived number would be `kCommits`, which is one past the end of `kRows`. The present code stops there because of `commit < kCommits`, and the new condition makes the same comparison before it indexes the table. Taking a remainder does add one new hazard, since an interval of zero would be a division by zero. I therefore add a `static_assert` that the interval is positive, so that a future table with more entries than frames fails to compile.

The transaction becomes a small function, `save`, which takes the store, the number of rows and the value to write. Today a local `ok` carries failure through the loop: after a failed `begin` or `put`, the remaining keys are still built although nothing is stored. Returning early says the same thing more directly. In either form a failure skips the `COMMIT` and `main` returns 1. I considered giving `FloorStore` such a method, but the other floors share that header and this need is local, so a function in the anonymous namespace is enough.

Passing the key as a temporary string deserves a check, because `FloorStore::put` takes a `std::string_view` and binds it with `SQLITE_STATIC`. The temporary lives until the end of the full expression, and `put` binds, steps and resets the statement before it returns, so the bytes are valid while SQLite reads them. The named `key` in the present loop also dies at the end of each iteration, so the lifetime that matters is no shorter than what the code already relies on.

Two frames show that the work is unchanged. At frame 0 the present code has `commit` at 0, and it writes 84 rows, `Key0` to `Key83`, with value 0. The new code gets remainder 0 and quotient 0, and calls `save` with 84 and 0. At the frame equal to one interval, the present counter is 1 and the product matches, so `Key0` and `Key1` are written with value 1. The new quotient is 1 and `kRows[1]` is 2, which gives the same two rows. One frame later neither version saves.

The arguments are a smaller matter of the same sort. `argv[2]` is opened first, `argv[1]` is the folder, and the error message uses them in the opposite order, so names remove the need to look back. The message text stays as it is. A check on a fresh folder could pin the result down: after a run `Key83` should hold 0, `Key0` should hold `kCommits - 1`, and standard output should equal the input file byte for byte.

@@ -23,6 +23,18 @@
                          2,  2, 2, 2, 2, 3, 2, 3, 3, 2, 3, 3, 2, 2, 2, 2, 3, 2, 2, 3, 2, 2, 2, 2, 2, 2, 3, 3, 2, 2,
                          2,  3, 2, 3, 2, 3, 3, 2, 2, 2, 2, 2, 3, 3, 3, 3, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2};
 constexpr int kCommits = static_cast<int>(std::size(kRows));
+// The commits spread over the frames, as the steps that save do.
+constexpr int kFramesPerCommit = kFrames / kCommits;
+static_assert(kFramesPerCommit > 0, "every commit needs a frame of its own");
+
+// One save of the walkthrough: `rows` keys set to `value` in one commit.
+bool save(floorbench::FloorStore& store, int rows, int value) {
+    if (!store.begin()) return false;
+    for (int row = 0; row < rows; ++row) {
+        if (!store.put("Key" + std::to_string(row), value)) return false;
+    }
+    return store.commit();
+}
 
 }  // namespace
 
@@ -31,30 +43,24 @@
         std::fprintf(stderr, "usage: %s DATA_DIR OUTPUT\n", argv[0]);
         return 2;
     }
-    std::ifstream in(argv[2], std::ios::binary);
+    const char* const dataDir = argv[1];
+    const char* const outputPath = argv[2];
+    std::ifstream in(outputPath, std::ios::binary);
     const std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::error_code ec;
-    std::filesystem::create_directories(argv[1], ec);
-    floorbench::FloorStore store(argv[1]);
+    std::filesystem::create_directories(dataDir, ec);
+    floorbench::FloorStore store(dataDir);
     if (!in || !store.ready) {
-        std::fprintf(stderr, "cannot read %s or open the store in %s\n", argv[2], argv[1]);
+        std::fprintf(stderr, "cannot read %s or open the store in %s\n", outputPath, dataDir);
         return 1;
     }
 
     floorbench::FloorGame game;
-    int commit = 0;
     for (int frame = 0; frame < kFrames; ++frame) {
         game.step(floorbench::kFrame);
-        // The commits spread over the frames, as the steps that save do.
-        if (commit < kCommits && frame == commit * (kFrames / kCommits)) {
-            bool ok = store.begin();
-            for (int row = 0; row < kRows[commit]; ++row) {
-                const std::string key = "Key" + std::to_string(row);
-                ok = ok && store.put(key, commit);
-            }
-            if (!ok || !store.commit()) return 1;
-            ++commit;
-        }
+        if (frame % kFramesPerCommit != 0) continue;
+        const int commit = frame / kFramesPerCommit;
+        if (commit < kCommits && !save(store, kRows[commit], commit)) return 1;
     }
     std::fwrite(output.data(), 1, output.size(), stdout);
     return game.sent[0] < 0;  // the frames' result is used
